The test that runs receives of many sizes on one port never sends more bytes than a receive asks for. It therefore says nothing directly about the bytes that stay behind. The protocol layer relies on them, because it takes a reply's first bytes and then asks for the rest. Please cover replies taken in several receives, a remainder followed by newly sent bytes, a remainder too short for the next receive, and a request that discards the remainder. Content and order should be checked, and at the end the port should hold no stray bytes.

The table-driven receive test takes a list of `PieceCase` rows and runs them in sequence on one open port. For each row it compares `count` with the smaller of `c.wanted` and `sent.size()`, and it compares the buffer with `sent.left(count)`. Rows such as "short reply" and "complete again" send either fewer bytes than wanted or exactly as many. The `std::min` already allows for a surplus, but no row makes use of it.

The gap matters because of how the port is used. `XrnTransact` first asks for the shortest frame, 11 bytes, and then for the rest of the expected reply. A healthy 19-byte reply is therefore taken as 11 bytes and then 8, and those 8 may all be in before the second receive starts. `TransmitComData` has the opposite duty: it discards whatever waits in the input before it sends. Both behaviours are exercised indirectly by whole exchanges, but a test that controls every byte shows much more precisely which bytes were kept and which were dropped.

Adding rows alone does not work, because `sent` starts empty for every row. Suppose one row wants 11 bytes and sends 19, and the next wants 8 and sends none. Under the present lines the first row passes with a count of 11. The second then expects a count of 0, since `sent.size()` is 0, while a correct port delivers 8. The test would fail on correct behaviour, because its expectation forgets what the previous row left behind.

So the expectation has to carry over between rows. I keep a `leftOver` array outside the loop, start `sent` from it, and set it to `sent.mid(count)` once the content has been compared. With the same two rows, `leftOver` holds 8 bytes after the first, the second row's `sent` starts with those 8, and the expected count is 8 with exactly that content. Rows that leave nothing behind keep their present expectations, since an empty `leftOver` gives the same empty start as today.

For the discard I add a `requestFirst` member to `PieceCase`, with false as its default so that the existing rows stand as they are. When it is true, the loop transmits `kReadFirmwareVersion` before the writer thread starts and clears `leftOver`. That order matters: bytes sent before the request must disappear, and bytes sent after it must arrive. A separate test for the discard would have to repeat the pseudo-terminal setup and the bookkeeping, whereas one optional member lets the same checks judge it.

The rows then follow three themes. A 19-byte reply is taken as 11 and 8, and a 600-byte one as 11, 300 and 289, so the later receives also ask for more than the 255 bytes a terminal can be told to wait for. Next, a receive of 4 out of 9 leaves 5, which together with 14 new bytes make up a wanted 19 in order; a remainder of 4 with nothing following must give `XRN_E_TIME_OUT`. Finally, a remainder of 8 is left before a request twice: once a fresh 19-byte reply follows, and once nothing does.

That last row is the sharper check of the discard. If the 8 old bytes survived the request, the receive would report some bytes and a time-out instead of `XRN_E_RX_FAILED` with a count of 0. In the row before it, surviving bytes would show up as wrong content at the front of the buffer. The time-outs reuse values already in the table, 8000 ms for complete receives and 300 ms for those that must run out, so the existing elapsed-time bounds apply unchanged.

After the loop I want one closing check that the port and the bookkeeping agree. The last row leaves `leftOver` empty, so a one-byte receive with a time-out of 0 must give `XRN_E_RX_FAILED` and a count of 0. This would catch a stray or duplicated byte that no later row would otherwise notice. The comment above the test also needs to say that surplus bytes wait for the next receive until a request goes out, since the test now pins that down.

@@ -780,12 +780,15 @@
     std::vector<int> pieces;  // bytes sent, 20 ms apart
     int32_t timeoutMs;
     XrnResult result;
+    bool requestFirst = false;  // a request goes out before the receive
 };
 
 // Receives of every size, whole or in pieces, complete or short, one after
 // the other on one port: a receive never waits for more bytes than it
 // wants, above the 255 bytes a terminal can be told to wait for, nor for
-// more than the one before it wanted; a short one returns what came.
+// more than the one before it wanted; a short one returns what came. Bytes
+// past the wanted ones are kept for the next receive, in order, until a
+// request goes out: that discards them.
 TEST(ComPortReceive, TakesEveryByteOfWholeAndPartialReplies)
 {
     const PieceCase cases[] = {
@@ -799,15 +802,36 @@
         {"short reply in pieces", 19, {5, 6}, 300, XRN_E_TIME_OUT},
         {"nothing", 19, {}, 300, XRN_E_RX_FAILED},
         {"complete again", 15, {15}, 8000, XRN_OK},
+        // A reply taken in steps, as the protocol does.
+        {"the first bytes", 11, {19}, 8000, XRN_OK},
+        {"the rest, already in", 8, {}, 8000, XRN_OK},
+        {"the first bytes of a long reply", 11, {600}, 8000, XRN_OK},
+        {"the middle of it", 300, {}, 8000, XRN_OK},
+        {"the end of it", 289, {}, 8000, XRN_OK},
+        // What was left over comes before what is sent later.
+        {"a few bytes", 4, {9}, 8000, XRN_OK},
+        {"the rest and new bytes", 19, {14}, 8000, XRN_OK},
+        {"all but four", 15, {19}, 8000, XRN_OK},
+        {"four and no more", 19, {}, 300, XRN_E_TIME_OUT},
+        // A request going out discards what was left over.
+        {"left before a request", 11, {19}, 8000, XRN_OK},
+        {"only the new reply", 19, {19}, 8000, XRN_OK, true},
+        {"left before another request", 11, {19}, 8000, XRN_OK},
+        {"nothing after the request", 19, {}, 300, XRN_E_RX_FAILED, true},
     };
     RawLine line;
     ASSERT_FALSE(line.Path().isEmpty());
     ComPort port;
     ASSERT_EQ(port.OpenComPort(line.Path()), COM_PORT_OPENED) << qPrintable(port.LastOpenErrorText());
     uint8_t next = 0;
+    QByteArray leftOver;  // sent, but not yet taken by a receive
     for (const PieceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray sent;
+        if (c.requestFirst) {
+            ASSERT_EQ(port.TransmitComData(kReadFirmwareVersion, sizeof kReadFirmwareVersion), XRN_OK);
+            leftOver.clear();
+        }
+        QByteArray sent = leftOver;  // all that this receive can take
         std::vector<QByteArray> pieces;
         for (int size : c.pieces) {
             QByteArray piece;
@@ -831,12 +855,20 @@
         writer.join();
         EXPECT_EQ(count, std::min<int32_t>(c.wanted, static_cast<int32_t>(sent.size())));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), count), sent.left(count));
+        leftOver = sent.mid(count);
         EXPECT_EQ(buffer[static_cast<size_t>(c.wanted)], 0xEE);
         if (c.result == XRN_OK)
             EXPECT_LT(elapsed, c.timeoutMs / 2);
         else
             EXPECT_GE(elapsed, c.timeoutMs - 5);
     }
+
+    // Every byte was taken once or discarded: the port holds no other.
+    ASSERT_TRUE(leftOver.isEmpty());
+    uint8_t extra = 0;
+    int32_t count = -1;
+    EXPECT_EQ(port.ReceiveComData(&extra, 1, &count, 0), XRN_E_RX_FAILED);
+    EXPECT_EQ(count, 0);
 }
 
 // Counts the passes of the event pump: each pass runs the one event queued
